A `--port`, `--trace` or `--language` that is given without a usable value should be refused at start, with the usual message naming the option. Today a `--trace` that ends the command line, or is written `--trace=`, starts the window with no trace and says nothing, so the frames wanted for support are lost. An empty port or language is ignored in the same way. When `--port` or `--trace` is followed directly by another of the program's own options, spelled by its full name, that word is taken as the value; this should be refused too. Omitting the options must work as before.

The trouble starts where the command line is parsed. `asksForTextOnly` calls `parser.parse(args)` and drops the returned bool. That is deliberate: Qt's own options, such as `-platform`, are unknown to this parser, so `parse()` reports failure on a perfectly good command line. The same bool is also how `QCommandLineParser` reports that an option's value is missing, and that report is lost along with the harmless ones.

`readStartOptions` then copies the values with `parser.value()`, which gives an empty string both for an option that is absent and for one that has no value. In `StartOptions` an empty string means the option was not used. The two situations become indistinguishable at that point, although the parser still knows the difference through `isSet()`.

The trace suffers most. The program opens the trace file only when `options.trace` is not empty, so with `--trace` as the last word `options.trace` is "", `readStartOptions` returns true and no file is opened. Someone who starts the window in order to record an exchange for support finds out afterwards that nothing was written. An empty `--language=` passes as well, because `isWindowLanguage` has to accept the empty string for a start without options.

There is a second form of the same mistake. For `--trace --port COM3` the parser takes the next word as the value, whatever it looks like. Under the present lines `options.trace` becomes `--port`, `COM3` is left over as a positional argument, and the port option is not set at all. The program then goes on to open a trace file literally named `--port`, and the wish for `COM3` disappears without a word.

I could act on the result of `parse()`, but it mixes unknown options with missing values, and `errorText()` is a translated sentence that I do not want to match against. Rejecting leftover positional arguments is no better, since the value of a Qt option such as `-platform offscreen` ends up among them. The check therefore belongs in `readStartOptions`, where each option can be looked at separately and where an `error` text is already the way to refuse a value.

The check itself is one question asked of an option: is it set, and is its value either empty or a word that spells one of our own options? I put it in a small helper, `lacksValue`, in the anonymous namespace. It returns false immediately for an option that is not set, so a start without options keeps its empty strings and is not refused. Asking `isSet()` first is what restores the distinction that `parser.value()` loses.

For the word that was taken by mistake, I compare against a list of our option names instead of refusing everything that begins with a dash. A trace file called `-monday.txt` is unusual but legitimate, and it works today. The comparison strips one or two dashes, because the parser is set to read single-dash words as long names, and it cuts the word at `=`, so `-speed=9600` is recognised as well as `--speed`. The word `port` without a dash remains an ordinary file name.

The list needs `help` and `version` too, since `--trace --help` currently makes `--help` the file name and the help text is not shown. Those two names are spelled out inside `asksForTextOnly` now. I give them constants beside the other names and use them in both places, which keeps each spelling in one spot. The one cost of the list is that a file really named `--port` has to be given as `./--port`, even after an equals sign, because `value()` does not tell me how the value was written. I accept that and say so in a comment.

Order matters for what the user sees. The language is checked first and its comment promises that it is the one reported, so its new condition joins the existing `if` and reuses the existing message, which then ends in `not "".` The port and trace checks go after the speed check, just before the final `return true`. A command line that is already refused for its speed, for instance, therefore keeps the message it has today.

With the new lines, `--trace` as the last word gives `isSet()` true and an empty value, so `readStartOptions` returns false with `--trace takes a file name, not "".` For `--trace --port COM3` the value is `--port`, two dashes are removed, `port` is in the list, and the message becomes `--trace takes a file name, not "--port".` That quoted word shows the user exactly where the command line went wrong. `--trace log.txt --port COM3` passes both checks, because `log.txt` is not empty and has no leading dash.

Repeated options need a little care. `value()` returns the last value given, so `--port= --port COM3` still ends up with `COM3` and is still accepted, which suits a script that appends an override. I judge only the value that will actually be used. `openTrace` needs no change, because a refused command line should not get as far as opening the file; the callers already test the result of `readStartOptions`.

Tests should pin down the three options with an empty value, both as the last word and with a bare `=`, and check that `error` names the option. They should also cover `--trace --port COM3`, a single-dash form such as `--port -speed=9600`, and `--trace --help`. On the accepting side I want the empty command line, a file name with a leading dash that is not one of our options, and `./--port`. A last case with a wrong speed next to an empty `--trace=` fixes the order of the messages. The comment at the top of the file also needs a sentence, since on wrong values it speaks only of range checks.

@@ -4,7 +4,9 @@
  * asksForTextOnly (which parses), then readStartOptions on the same parser, and openTrace only
  * when a trace path was given. The option names below are shared by the description and the
  * readers, so each option is spelled in one place. Range checks turn a wrong value into an error
- * message rather than a default.
+ * message rather than a default. An option that is given without a value of its own is an error
+ * too, not the same as an absent one: the parser leaves its value empty, or takes the option
+ * that follows it as the value.
  */
 #include "commandline.h"
 
@@ -23,6 +25,13 @@
 const QString speedOption = QStringLiteral("speed");
 const QString traceOption = QStringLiteral("trace");
 const QString languageOption = QStringLiteral("language");
+// The long names that addHelpOption() and addVersionOption() give their options.
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+
+// The options above, to recognise one that was taken as the value of another.
+const QStringList ownOptions{portOption,     addressOption, speedOption,  traceOption,
+                             languageOption, helpOption,    versionOption};
 
 // A whole decimal number in [low, high]; -1 otherwise.
 int numberIn(const QString &text, int low, int high)
@@ -32,6 +41,31 @@
     // bounds, "115200" with 1..1000000 gives 115200 and "2000000" gives -1.
     const int value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high ? value : -1;
+}
+
+// Whether `value` spells one of the program's own options, with or without "=...": in
+// "--trace --port COM3" the parser takes "--port" as the value of --trace.
+bool spellsOwnOption(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    // One dash is as good as two here, as it is for the parser (ParseAsLongOptions).
+    const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+    // "-speed=9600" gives "speed". Other words with a dash, such as "-monday.txt", are not in
+    // the list and stay usable as values.
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return ownOptions.contains(name);
+}
+
+// True when `option` is on the command line but has no value of its own: it is the last word,
+// its value is empty, or the value is really the next option. False for an absent option.
+// A file whose name is that of an option can still be given as "./--port".
+bool lacksValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return false;
+    const QString value = parser.value(option);
+    return value.isEmpty() || spellsOwnOption(value);
 }
 } // namespace
 
@@ -73,9 +107,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     // parse() returns instead of printing and exiting on an unknown option, so Qt's own options do
     // not end the program here; its first argument is taken as the program name, which is why
-    // argv[0] is kept in the list.
+    // argv[0] is kept in the list. Its result is not used: it is false for Qt's own options as
+    // well as for a missing value, so readStartOptions looks for missing values itself.
     parser.parse(args);
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+    return parser.isSet(helpOption) || parser.isSet(versionOption);
 }
 
 bool readStartOptions(const QCommandLineParser &parser, StartOptions &options, QString &error)
@@ -87,7 +122,9 @@
     options.trace = parser.value(traceOption);
     options.language = parser.value(languageOption);
     // Checked first, so with several wrong values the language is the one reported.
-    if (!isWindowLanguage(options.language)) {
+    // isWindowLanguage takes the empty text of an absent option, so an option given without a
+    // language has to be told apart here.
+    if (lacksValue(parser, languageOption) || !isWindowLanguage(options.language)) {
         error = QStringLiteral("--language takes ru or en, not \"%1\".").arg(options.language);
         return false;
     }
@@ -111,6 +148,19 @@
                         .arg(parser.value(speedOption));
             return false;
         }
+    }
+    // Checked last, so that a value refused above is still the one reported. Let through, an
+    // empty port or trace would pass for an option that was not given at all.
+    if (lacksValue(parser, portOption)) {
+        error = QStringLiteral("--port takes a port name, a device path or a serial server, "
+                               "not \"%1\".")
+                    .arg(parser.value(portOption));
+        return false;
+    }
+    if (lacksValue(parser, traceOption)) {
+        error = QStringLiteral("--trace takes a file name, not \"%1\".")
+                    .arg(parser.value(traceOption));
+        return false;
     }
     return true;
 }
